When the last piece of a long status text is lost, for example because its record fails its checksum, the controlling process never sees the part that did arrive. The run-ended status comes through alone, and the old fragment is then stuck onto the front of the next text, which may belong to another run. When a run ends while a text is still waiting for its last piece, deliver what was received as a text event ahead of the run-ended code. It should end in "..." so that users can tell it was cut short. Texts that arrive complete must read as they do today.

TStatusReader::Feed appends the incoming message to incoming_ and takes records out until TakeRecord gives nothing. A record of type StatusText adds its bytes to pendingText_. If its address is TextContinues, the loop moves on without producing an event. Only a text record with another address turns pendingText_ into a seText event and empties it.

The weakness lies in what happens when that closing record never arrives in usable form. A record that does not decode is dropped by the check on taken->Decoded, and nothing notes that it may have been the end of a text. pendingText_ then keeps its bytes, because neither the progress branch nor the code branch looks at it. The next text record with a closing address takes the old bytes along as its beginning.

A small input shows this. Suppose Feed receives the record :02000101416259, which is a continued piece holding "Ab", then :010000016300, which is meant to close the text with "c" but has a wrong checksum, and then :00000003FD, the run-ended record, each followed by CR LF. Today the first record gives no event, the second is dropped, and the third gives one seCode event with Code 3. The caller learns that the run ended but does not learn about "Ab".

If :01000001649A arrives afterwards, a complete text "d", the present code emits a seText event with "Abd". That is worse than losing a fragment, because a new message now carries words from an old one. With the new behaviour, the run-ended record yields two events, seText with "Ab..." and then seCode with Code 3, and the later record yields "d" on its own.

StatusRunEnded is the right moment to give up waiting. It marks a boundary after which the rest of an earlier text is unlikely to come. The sending side loops over the messages of a text, so its pieces are probably queued one after another, and a run-ended record should not fall between two pieces of a healthy text. That ordering is worth confirming in the sender before relying on it, because an interleaved run-ended record would now split the text in two.

I considered closing the text as soon as a record fails to decode. Feed cannot tell from a failed record whether it was a text piece, since ParseRecord leaves the record untouched on failure. A damaged progress record would then cut a text whose remaining pieces are all fine. Waiting for the run-ended record avoids that guess.

I also considered closing it on any record that is not text. A progress record says nothing about whether more text is coming, so that branch leaves pendingText_ alone. The code branch also receives progress records without a data byte, as well as types this reader does not know. For that reason the new condition checks for StatusRunEnded explicitly and does not apply to the whole branch.

The order of the two events matters. A caller that handles the events in sequence may well treat the run-ended code as the point where it stops listening, so a text placed after it could be missed. The fragment therefore goes first. Feed already returns a vector, and its callers iterate over it, so two events from one record need no change on their side.

The fragment also has to be recognisable. TStatusEvent has a kind, a text and some numbers, but no member that says a text is incomplete, and adding one would change the shared header for the sake of a rare case. Appending "..." to the text itself works with the callers as they are, and a person reading the output understands it. The mark gets its own named constant beside MaxPendingText, so that its meaning is stated in one place.

The present loop is built around a single event variable that every branch fills and that one push_back at the bottom sends off. A branch that must emit two events does not fit that shape. I move the construction of each kind of event into small helpers in the unnamed namespace and let each branch push what it produces. The text branch then no longer needs its continue: it pushes an event only when the address is not TextContinues. The values put into progress, text and code events are the same as before.

A run-ended record with nothing pending must still give exactly one event, so the fragment is sent only when pendingText_ is not empty. This also covers a continued piece with zero data bytes, which leaves nothing worth showing. A complete empty text, which is a single closing record without data, still gives its empty seText event, because that path does not go through the new condition. std::exchange empties pendingText_ when the fragment is sent, so it cannot be delivered twice. Should a closing piece turn up after the run-ended record after all, it becomes a separate text.

Two comments need to follow the behaviour. The one on collecting pieces says that they wait until one arrives with address 0, which is no longer the whole story, and the description at the top of the file should mention the unfinished case. I also extend the remark about undecodable records, because that is where a reader would ask what becomes of a text whose last piece is dropped.

A test should feed the four records above and expect "Ab...", then code 3, then "d". It should also split the input over several Feed calls, since pendingText_ lives across them. A second case should put a progress record between two good pieces and check that the text still arrives whole and without the mark. A third should send run-ended with no text waiting and expect only the code event.

@@ -4,7 +4,8 @@
  * CR, hands that span to ParseRecord, and cuts it out with everything before it. When no record is
  * complete, only the tail from the last ':' is kept. TStatusReader::Feed appends each message to
  * its buffer, takes records until none is complete, and joins text pieces addressed TextContinues
- * into one text event.
+ * into one text event. When a run-ended record arrives while pieces are still waiting for their last
+ * one, the text they hold is given out ahead of it, marked as unfinished.
  */
 #include "remote/RemoteRecords.h"
 
@@ -16,6 +17,9 @@
 
 // Anything longer cannot be a record that decodes; a sender that never ends one is noise.
 constexpr std::size_t MaxPendingText = 4096;
+
+// Ends a text whose last piece had not arrived when the run ended.
+constexpr std::string_view UnfinishedTextMark = "...";
 
 // Where a record starting at `colon` ends (the position of its CR), or npos.
 std::size_t RecordEnd(std::string_view text, std::size_t colon)
@@ -46,6 +50,40 @@
         return;
     }
     incoming.erase(0, lastColon);
+}
+
+// The record must hold at least one data byte, the percentage.
+TStatusEvent ProgressEvent(const HexRecord& record)
+{
+    TStatusEvent event;
+    event.Kind = TStatusEvent::seProgress;
+    event.Bar = record.Address;
+    event.Percent = record.Data[0];
+    return event;
+}
+
+TStatusEvent TextEvent(std::string text)
+{
+    TStatusEvent event;
+    event.Kind = TStatusEvent::seText;
+    event.Text = std::move(text);
+    return event;
+}
+
+// A text event for the pieces that did arrive of a text that was never completed.
+TStatusEvent UnfinishedTextEvent(std::string text)
+{
+    // Example: "Ab" gives the text "Ab...".
+    text += UnfinishedTextMark;
+    return TextEvent(std::move(text));
+}
+
+TStatusEvent CodeEvent(std::uint8_t code)
+{
+    TStatusEvent event;
+    event.Kind = TStatusEvent::seCode;
+    event.Code = code;
+    return event;
 }
 
 }  // namespace
@@ -103,32 +141,31 @@
 {
     incoming_ += message;
     std::vector<TStatusEvent> events;
-    // Records that did not decode are still taken out, then dropped.
+    // Records that did not decode are still taken out, then dropped. If one of them was the last
+    // piece of a text, the run-ended record closes that text below.
     while (const auto taken = TakeRecord(incoming_)) {
         if (!taken->Decoded) {
             continue;
         }
         const HexRecord& record = taken->Record;
-        TStatusEvent event;
         // A progress record with no data byte falls to the last branch and is passed on as code 0.
         if (record.RecType == StatusProgress && record.Count >= 1) {
-            event.Kind = TStatusEvent::seProgress;
-            event.Bar = record.Address;
-            event.Percent = record.Data[0];
+            events.push_back(ProgressEvent(record));
         } else if (record.RecType == StatusText) {
             // Pieces collect in pendingText_ across calls to Feed until one arrives with address
-            // 0.
+            // 0 or the run ends.
             pendingText_.append(record.Data.begin(), record.Data.begin() + record.Count);
-            if (record.Address == TextContinues) {
-                continue;
+            if (record.Address != TextContinues) {
+                events.push_back(TextEvent(std::exchange(pendingText_, {})));
             }
-            event.Kind = TStatusEvent::seText;
-            event.Text = std::exchange(pendingText_, {});
         } else {
-            event.Kind = TStatusEvent::seCode;
-            event.Code = record.RecType;
+            // The unfinished text goes first, since a caller may stop reading at the run's end.
+            // Left in pendingText_, it would become the beginning of the next text.
+            if (record.RecType == StatusRunEnded && !pendingText_.empty()) {
+                events.push_back(UnfinishedTextEvent(std::exchange(pendingText_, {})));
+            }
+            events.push_back(CodeEvent(record.RecType));
         }
-        events.push_back(std::move(event));
     }
     return events;
 }
